The toolbar tests try a failing handler only on a plain tool button, although toggles and menu items are promised the same guard. A regression there would let an exception escape into Qt unnoticed. The status bar's promise that a fixed panel widens for a long text and then returns to its given width is also unchecked. So are a button's status-bar hint and the text the simple panel reports. Please cover these behaviours, including a silent abort from a toggle and from a menu item, without weakening the existing checks or touching production code.

The first toolbar test establishes what the handler guard means for a button made by AddToolButton. A handler that throws EDatabaseError produces one request in TScriptedDialogs, and a handler that throws EAbort produces none. The test then checks that single request for its text, its error icon and its caption. That is the right pattern, but it is written out inside one test and applies to one kind of widget.

The toolbar header says that every click handler runs under the program's guard, and it declares two more ways to attach a handler: TToggleGroup::Add and the OnItem member of TMenuButton. Each probably has its own signal connection, so a passing check on AddToolButton says nothing certain about the other two. If the guard were lost in one of them, an exception would travel out through Qt's signal delivery, which Qt does not support. I want a failing handler tried on both.

Since the same verdict is needed in three tests, I move it into a small function, ExpectOneErrorBox, which takes the scripted dialogs and the expected text. Copying four expectations into each new test would also work, but the copies could drift apart and one of them might forget the caption or the request count. The function keeps the ASSERT_EQ on the size ahead of the access to element 0, so an empty request list cannot lead to a bad index. It also checks that the box has the mbOK buttons, because the dialog header describes the error box as having the application title, the error icon and OK.

An ASSERT inside a helper returns only from the helper and not from the calling test. In the first test the call is the last statement, so nothing runs on a false assumption afterwards. In the menu test one expectation follows the call, but it compares a local vector and does not depend on the requests. GoogleTest reports the failing line inside the helper together with the name of the running test. Each test calls the helper once, so the source of a failure stays clear without extra tracing.

For toggles I use two buttons in one group. The handler of Giden throws the database error and the handler of Gelen throws EAbort. With Gelen down at the start, clicking Giden must leave Group.Down() equal to Giden, and clicking Gelen must move it back to Gelen. The header promises that a click on another toggle moves the press, and it makes no exception for a handler that fails. After both clicks the request list must hold exactly one entry with the text "Tablo açılamadı".

Checking Down() after each click matters as much as checking the error box. An implementation could catch the exception and still leave the group with the wrong button pressed, and a test of the box alone would miss that. The two handlers also differ on purpose: if EAbort were shown like any other error, the request count would be two and the size assertion would fail.

For the menu, one OnItem serves all items, so I let the tag decide the outcome. Tag 3 throws EDatabaseError, tag 7 throws EAbort, and tag 9 is recorded. Triggering the three actions in order must give one error box and a Tags vector holding just 9. The last item matters because it shows that the handler is still called after two failures. I do not test an OnItem that was never assigned, because the header makes no promise for that case.

The remaining gap on the toolbar side is the hint. The first test compares toolTip() with "Yeni kayıt", while the header says that the hint is both the tooltip and the status-bar text. In Qt the status-bar text of a widget is its statusTip(), so one more expectation beside the tooltip pins the second half. At present, a button whose statusTip() came back empty would still satisfy the expectations on its text and its tooltip.

On the status bar, the header says that a panel of a given width is never narrower than its text and is widened while the text needs more. The new test uses panels of 150 and 0. With the short text "Kayıt Sayısı ->", the first panel should measure 150 pixels. With a whole sentence in it, the panel must be at least as wide as the sentence, and when the short text returns, the width must be 150 again. That last step distinguishes a panel that follows its text from one that only ever grows.

I do not want to fix a pixel number for the long text, because fonts differ between machines. Instead I measure the sentence with the panel's own fontMetrics() and require the width to be at least that value. A precondition asserts that the measured value is greater than 150. Without it, a very narrow font could let the test pass while the panel never had to widen. I take the measurement after the window is shown, so that any font the style applies is already in effect. I also leave room for a margin by using EXPECT_GE and not equality.

In the hint test, SetSimpleText("Yeni kayıt") is followed by checks that SimplePanel() is true and that the first panel is hidden. A bar that left the stretching second panel on screen beside the hint would satisfy both of them, although the header says that the hint takes the place of the panels. I therefore also require panel 1 to be hidden. In addition, I compare SimpleText() with "Yeni kayıt", so the getter is tied to the text that was set.

All of this stays within the tests and uses only what the toolbar, status bar, dialog, exception and test support headers declare, plus ordinary Qt calls. The expectations on the error request in the first test keep their strength, since the count, text, icon and caption are still compared with the same values. What still has to be confirmed by running the tests is that the implementations honour their header comments in each of these cases. If one does not, the failure points to a real gap between the promise and the behaviour.

@@ -21,6 +21,16 @@
 namespace zplat {
 namespace {
 
+// Exactly one dialog was asked for: the error box, with Text under the application's title.
+void ExpectOneErrorBox(const TScriptedDialogs& Dialogs, const std::string& Text) {
+  ASSERT_EQ(Dialogs.Requests().size(), 1u);
+  const TDialogRequest& Box = Dialogs.Requests()[0];
+  EXPECT_EQ(Box.Text, Text);
+  EXPECT_EQ(Box.Icon, TMsgBoxIcon::Error);
+  EXPECT_EQ(Box.Buttons, TMsgDlgButtons::mbOK);
+  EXPECT_EQ(Box.Caption, ApplicationTitle());
+}
+
 TEST(Toolbar, ButtonsRunTheirHandlersUnderTheGuard) {
   TScriptedDialogs Dialogs;
   TDialogServiceOverride Override(Dialogs);
@@ -32,6 +42,7 @@
   QToolButton* Button = AddToolButton(Bar, "Yeni", "Yeni kayıt", QIcon(), [&] { Handler(); });
   EXPECT_EQ(Button->text().toStdString(), "Yeni");
   EXPECT_EQ(Button->toolTip().toStdString(), "Yeni kayıt");
+  EXPECT_EQ(Button->statusTip().toStdString(), "Yeni kayıt");
   Button->click();
   EXPECT_EQ(Clicks, 1);
   // A failing handler shows the error box; a silent abort shows nothing.
@@ -41,10 +52,7 @@
   Button->click();
   // Two clicks threw but only one request is there: the database error made it, and EAbort added
   // none.
-  ASSERT_EQ(Dialogs.Requests().size(), 1u);
-  EXPECT_EQ(Dialogs.Requests()[0].Text, "Tablo açılamadı");
-  EXPECT_EQ(Dialogs.Requests()[0].Icon, TMsgBoxIcon::Error);
-  EXPECT_EQ(Dialogs.Requests()[0].Caption, ApplicationTitle());
+  ExpectOneErrorBox(Dialogs, "Tablo açılamadı");
 }
 
 TEST(Toolbar, ToggleGroupKeepsOneDownAndMenuButtonGivesTags) {
@@ -85,6 +93,46 @@
   EXPECT_EQ(Tags, std::vector<int>({7, 3}));
 }
 
+TEST(Toolbar, TogglesRunTheirHandlersUnderTheGuard) {
+  TScriptedDialogs Dialogs;
+  TDialogServiceOverride Override(Dialogs);
+  QToolBar Bar;
+  TToggleGroup Group;
+  QToolButton* Gelen = Group.Add(Bar, "Gelen Evrak [F5]", "Gelen Evraklar", QIcon(),
+                                 [] { throw EAbort(); });
+  QToolButton* Giden = Group.Add(Bar, "Giden Evrak [F6]", "Giden Evraklar", QIcon(),
+                                 [] { throw EDatabaseError("Tablo açılamadı"); });
+  Group.SetDown(Gelen);
+  // A click moves the press even when the handler behind it fails.
+  Giden->click();
+  EXPECT_EQ(Group.Down(), Giden);
+  Gelen->click();
+  EXPECT_EQ(Group.Down(), Gelen);
+  ExpectOneErrorBox(Dialogs, "Tablo açılamadı");
+}
+
+TEST(Toolbar, MenuItemsRunTheirHandlerUnderTheGuard) {
+  TScriptedDialogs Dialogs;
+  TDialogServiceOverride Override(Dialogs);
+  QToolBar Bar;
+  TMenuButton Menu(Bar, "Raporlar", "Rapor seçimi", QIcon());
+  Menu.AddItem("Gelen evrak listesi", 3);
+  Menu.AddItem("Giden evrak listesi", 7);
+  Menu.AddItem("Zimmet listesi", 9);
+  std::vector<int> Tags;
+  Menu.OnItem = [&](int Tag) {
+    if (Tag == 3) throw EDatabaseError("Tablo açılamadı");
+    if (Tag == 7) throw EAbort();
+    Tags.push_back(Tag);
+  };
+  const QList<QAction*> Items = Menu.Menu()->actions();
+  ASSERT_EQ(Items.size(), 3);
+  for (QAction* Item : Items) Item->trigger();
+  // Only tag 3 shows a box, and the last item still runs after the two failures.
+  ExpectOneErrorBox(Dialogs, "Tablo açılamadı");
+  EXPECT_EQ(Tags, std::vector<int>{9});
+}
+
 TEST(StatusBar, FixedPanelsAndASimplePanelForHints) {
   QMainWindow Window;
   auto* Bar = new TStatusBar(&Window);
@@ -103,7 +151,9 @@
   Bar->SetSimpleText("Yeni kayıt");
   uitest::ProcessEvents();
   EXPECT_TRUE(Bar->SimplePanel());
+  EXPECT_EQ(Bar->SimpleText(), "Yeni kayıt");
   EXPECT_FALSE(Bar->Panel(0)->isVisible());
+  EXPECT_FALSE(Bar->Panel(1)->isVisible());
   // An empty simple text ends the simple mode, and the panels come back with the texts they had.
   Bar->SetSimpleText("");
   uitest::ProcessEvents();
@@ -112,5 +162,27 @@
   EXPECT_EQ(Bar->PanelText(1), "\"Ekler...\" Bölümü yardımı ile");
 }
 
+TEST(StatusBar, AFixedPanelIsWiderOnlyWhileItsTextNeedsIt) {
+  QMainWindow Window;
+  auto* Bar = new TStatusBar(&Window);
+  Window.setStatusBar(Bar);
+  Bar->SetPanels({150, 0});
+  Bar->SetPanelText(0, "Kayıt Sayısı ->");
+  Window.resize(600, 200);
+  Window.show();
+  uitest::ProcessEvents();
+  EXPECT_EQ(Bar->Panel(0)->width(), 150);
+  // Measured in the panel's own font, so the check holds whatever font the machine has.
+  const std::string Long = "\"Ekler...\" Bölümü yardımı ile eklenen kayıtların toplam sayısı";
+  const int Needed = Bar->Panel(0)->fontMetrics().horizontalAdvance(QString::fromStdString(Long));
+  ASSERT_GT(Needed, 150);
+  Bar->SetPanelText(0, Long);
+  uitest::ProcessEvents();
+  EXPECT_GE(Bar->Panel(0)->width(), Needed);
+  Bar->SetPanelText(0, "Kayıt Sayısı ->");
+  uitest::ProcessEvents();
+  EXPECT_EQ(Bar->Panel(0)->width(), 150);
+}
+
 }  // namespace
 }  // namespace zplat
